The checks that the margins around a centred screen are blank are written out twice, once in the test that enlarges a small terminal and once in the tour at 132 columns. Each copy has its own hand-computed row and column limits, and the two already word a left-margin failure differently. State the rule once, in terms of where the screen's top left corner lies, and have both tests use it. The tour's check for black cells beside the screen should follow the same corner. Every check must stay as strict as it is today.

Both tests capture the pane and walk over its rows with the same loop. A row that belongs to the screen must not reach past the right edge, and whatever it has in front of the left edge must be spaces. Any other row must be empty. The only real difference between the two loops is the corner of the screen, which is column 10 and row 3 in one and column 26 and row 9 in the other.

The corner is never used as such in these loops. The first test has 3, 28, 90 and 10, and the tour has 9, 34, 106 and 26. Of these, 28 and 34 are the top row plus 25, while 90 and 106 are the left column plus 80. A reader has to redo that arithmetic to see that the loops agree, and anyone who changes a pane size has to redo it in several lines. The copies have also drifted: a left-margin failure says "left margin of row" in the first test but just "row" in the tour, which is the wording that the rows outside the screen use too.

I want one function, ExpectBlankMargins, that takes the captured rows and the corner, and derives the other limits as top + 25 and left + 80. It uses EXPECT macros only, as both loops do now, so a bad row does not hide the rows after it, and the calling test carries on as before. It takes the captured rows instead of the run, which keeps the capture at the call site and leaves the function a plain check on text.

Widening WaitForScreen so that it checks the margins too would be another way. However, it compares only an area 80 columns wide, and other tests rely on it for that, so a wider check there would make them stricter without anyone asking for it. A separate function keeps this a pure clean-up.

Take the pane of 100 by 31 with the corner at 10 and 3. Today row index 3 is the first one treated as part of the screen and 27 the last, and a line of 90 cells passes while one of 91 fails. With left = 10 and top = 3 the new condition is row >= 3 && row < 28 and the length limit is 90, so the verdicts are identical. For the tour, left = 26 and top = 9 give rows 9 to 33 and a limit of 106, again what the literals say.

Short lines need care, because trailing blanks are dropped from the captured rows. A screen row that holds only 4 cells has a substr(0, left) of 4 cells, so the expected string has to be cut to the same length. The std::min of the row's size and left does that, as it does in both loops now. An empty row inside the screen compares an empty string with an empty string and passes, which is also today's result.

The tour goes on to check the background of the cells beside the screen, and that part repeats 34, 9 and 26 once more. It should read the same left and top, otherwise the corner would still be spelled out in two forms within one block. These values come from size.left and size.top, converted to std::size_t because they are compared with container sizes. I still have to check that the entry for 132 columns holds 26 and 9, as the comparison with the snapshot at that size probably needs them already. The ASSERT_GE guards stay in front of the indexing.

No new test case is needed, since the two tests are themselves what pins the rule down. What has to hold is that every comparison survives with the same limits. The one visible difference is in the text of a failure: a bad left margin in the tour is now reported as "left margin of row", and the reported source line lies in the shared function. The first test makes only one such call, and the tour makes its call only at 132 columns, so it stays clear which pane failed.

@@ -178,6 +178,19 @@
   }
 }
 
+// Around the 80x25 screen at (left, top) the pane is blank: the columns
+// beside the screen, and the rows above and below it.
+void ExpectBlankMargins(const std::vector<std::u32string>& pane, std::size_t left, std::size_t top) {
+  for (std::size_t row = 0; row < pane.size(); ++row) {
+    if (row >= top && row < top + 25) {
+      EXPECT_LE(pane[row].size(), left + 80) << "right margin of row " << row + 1;
+      EXPECT_EQ(pane[row].substr(0, left), std::u32string(std::min<std::size_t>(pane[row].size(), left), U' ')) << "left margin of row " << row + 1;
+    } else {
+      EXPECT_EQ(pane[row], U"") << "row " << row + 1;
+    }
+  }
+}
+
 TEST(TerminalE2e, SmallTerminalAsksToBeEnlargedAndALargerOneShowsTheScreenCentred) {
   RunResult headless = RunVlma1({}, "snap:sound esc enter");
   TerminalRun run({}, 60, 20);
@@ -206,15 +219,7 @@
   // screen comes back, centred.
   run.Resize(100, 31);
   EXPECT_TRUE(run.WaitForScreen(SnapshotRows(headless, "sound"), 10, 3));
-  const std::vector<std::u32string> pane = ScreenCells(run.Capture());
-  for (std::size_t row = 0; row < pane.size(); ++row) {
-    if (row >= 3 && row < 28) {
-      EXPECT_LE(pane[row].size(), 90u) << "right margin of row " << row + 1;
-      EXPECT_EQ(pane[row].substr(0, 10), std::u32string(std::min<std::size_t>(pane[row].size(), 10), U' ')) << "left margin of row " << row + 1;
-    } else {
-      EXPECT_EQ(pane[row], U"") << "row " << row + 1;
-    }
-  }
+  ExpectBlankMargins(ScreenCells(run.Capture()), 10, 3);
 
   ASSERT_TRUE(run.WaitForMenu(1)) << run.Diagnosis();
   run.SendKeys("Escape");
@@ -543,20 +548,14 @@
     if (size.columns == 132) {
       // The margins: blank, and black beside the screen (tmux leaves the
       // rows above and below out of a capture, cleared as they are).
-      const std::vector<std::u32string> pane = ScreenCells(run.Capture());
-      for (std::size_t row = 0; row < pane.size(); ++row) {
-        if (row >= 9 && row < 34) {
-          EXPECT_LE(pane[row].size(), 106u) << "right margin of row " << row + 1;
-          EXPECT_EQ(pane[row].substr(0, 26), std::u32string(std::min<std::size_t>(pane[row].size(), 26), U' ')) << "row " << row + 1;
-        } else {
-          EXPECT_EQ(pane[row], U"") << "row " << row + 1;
-        }
-      }
+      const std::size_t left = static_cast<std::size_t>(size.left);
+      const std::size_t top = static_cast<std::size_t>(size.top);
+      ExpectBlankMargins(ScreenCells(run.Capture()), left, top);
       const std::vector<std::vector<PaneCell>> styled = StyledCells(run.Capture("-e"));
-      ASSERT_GE(styled.size(), 34u);
-      for (std::size_t row = 9; row < 34; ++row) {
-        ASSERT_GE(styled[row].size(), 26u) << "row " << row + 1;
-        for (std::size_t column = 0; column < 26; ++column) {
+      ASSERT_GE(styled.size(), top + 25);
+      for (std::size_t row = top; row < top + 25; ++row) {
+        ASSERT_GE(styled[row].size(), left) << "row " << row + 1;
+        for (std::size_t column = 0; column < left; ++column) {
           EXPECT_EQ(styled[row][column].background, (Colour{0, 0, 0})) << "margin cell " << column + 1 << "," << row + 1;
         }
       }
